The parts-list parser tests for memories, linear microcircuits and bubble memories give the pairs of each line in one fixed order. In the temperature-rule cases, MODE always comes ahead of the temperatures it governs. The import promises that pairs and descriptive keywords may come in any order, so a parser that started to depend on order could pass unnoticed. Please cover the three families with the same parts written in varied orders, with each pair tried both ahead of and behind every other. Check the entered block, the temperature rise and the computed failure rate. All present cases must stay.

The import's contract in import.h says that after the header fields come the family's KEY=value pairs and the descriptive keywords, in any order. The tests here do not hold the parsers to that. Each case is one literal line in the order its author chose, so a parser is only ever asked about that one order.

The temperature rule is where this matters most. The memory cases read MODE=4,CTMP=60,JTMP=85 and TEMP=70,MODE=6,JTMP=90, and the linear case reads MODE=2,THJC=15,POWR=0.25,CTMP=45. MODE precedes the values it governs each time. The rule combines several pairs, so it is the natural place for a dependence on order to creep in. It could do so, for example, if someone moved the work from the end of the line into the handling of a single keyword.

A concrete input shows the gap. Suppose a parser worked out the difference at the moment it met JTMP, using the MODE and CTMP already seen. It would still store -25 in kIcmDeltaTjc for MODE=4,CTMP=60,JTMP=85, so the present case would pass. For JTMP=85,CTMP=60,MODE=4 it would store nothing, although the line describes the same part, and no present case of that rule has MODE last. With the new test, that reversed line has to leave the same -25 and the same rise of 35, so such a parser fails.

The simplest remedy would be a few more literal lines with the pairs shuffled by hand. I decide against it because each such line tests one arbitrary arrangement, the expected fields have to be repeated beside it, and a reader cannot tell which arrangements were left out. Trying every permutation is not an option either. The longest memory list has twelve pairs, which is 479001600 orders, and each order is imported twice because ExpectParsed uses two fill bytes.

A middle course gives a guarantee that is easy to state. LinesInManyOrders rotates the list once all the way round, then reverses it and rotates it again. Each pair therefore stands first and last, and for any two pairs there is a line with the one ahead of the other and a line with them the other way round. The twelve memory pairs need only 24 lines. A list of two pairs yields its two orders twice, which is harmless. This is not proof against a fault that needs three particular pairs in one particular sequence, and the helper's comment claims no more than the pairwise property.

The header fields do not take part in the rotation. The import reads DEVI, ENVI and TEMP as a group ahead of the pairs, so moving them among the pairs would ask for something the contract does not offer. I pass them as a separate head that stays at the front of every line. This also lets the MODE=6 case keep TEMP=70 in the header, while MODE and JTMP change places behind it.

The actual checks stay in the shared fixture. ExpectParsedInAnyOrder wraps each generated line in a ParserCase and calls testing::ExpectParsed, so the whole entered block is compared byte by byte, on buffers filled with 0x00 and with 0xFF, together with the rise. ParserCase holds a const char pointer. The vector of generated strings therefore has to outlive the call, and it does, because the range-for loop keeps it alive. ExpectParsed puts the line into its trace, so a failure names the exact order that broke.

For memories, one list joins the part's own keywords to the MODE=1 group. With POWR=0.5,CTMP=60,DESC=STATIC RAM at the front and MODE=1 well behind them, the block must still hold 20 in kIcmTheta and 0.5 in kIcmPower, and the rise must be 35, which is 60 less the host's 25. DESC is in that list because the contract lets a descriptive keyword stand between the pairs, and it must neither disturb the block nor hide the pairs after it. An EEPROM list covers TYPE, ECC and CYCR, whose meaning hangs on the device code in the header.

Linear parts get two lists. The DEVI=LI list uses MODE=5, which stores both a difference of -25 and a theta of 20. The DEVI=GM list puts APPL among the MODE=2 group. Bubble memories have no temperature rule, so their list carries MODE=4 and JTMP=80 as ignored pairs next to CTMP=60. The rise must come from CTMP alone and be 35 wherever the ignored pairs stand. DVDC is in the list too, because it writes two fields: the rate of 0.4 and the maximum of 1.0.

Equal blocks might seem to make a computed check superfluous, but ExpectParsed does not look at the environment. The first pair behind the header changes from line to line, and the import has to recognise there that the header has ended. ImportAndCompute takes the environment from the imported description, so a header read wrongly in front of some pair would show in the rate. I therefore compute one part of each family in all the generated orders against a single rate: 0.0238954 for the memory, 0.0335531 for the linear part and 0.0855862 for the bubble memory. Those figures belong to parts this file already computes, so no new hand calculation is needed.

The new tests stand beside the existing ones and do not replace them. The literal lines remain the readable record of single keywords and odd values, while the generated lines answer only the question of order. I have not seen the parsers' bodies, so I rely on the contract in import.h and on the results the fixed lines already require. The opening comment of the file names what it covers, so it has to mention order as well. The helpers also need a few standard headers, of which the algorithm header for rotating and reversing is the essential one.

@@ -1,6 +1,14 @@
 // The parts-list parsers of memories, linear microcircuits and bubble memories: presets by
-// device code, keywords, listed words, the temperature rule, and an imported part computed.
+// device code, keywords, listed words, the temperature rule, the pairs in other orders, and an
+// imported part computed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/mil217f-stress/bubble_memory.h"
 #include "plugins/mil217f-stress/ic_analog.h"
@@ -11,6 +19,40 @@
 namespace {
 
 using namespace testing::import_parser_kit;
+
+// Lines of `head` (part number to the last header field) and the pairs behind it: the pairs
+// rotated once round, then reversed and rotated again. Each pair comes first and last, and
+// stands ahead of every other pair in one line and behind it in another.
+std::vector<std::string> LinesInManyOrders(const std::string& head, std::vector<std::string> pairs) {
+  std::vector<std::string> lines;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      std::string line = head;
+      for (const std::string& pair : pairs) line.append(1, ',').append(pair);
+      lines.push_back(line);
+      std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    }
+    std::reverse(pairs.begin(), pairs.end());
+  }
+  return lines;
+}
+
+// Every one of those lines leaves the same block and the same rise.
+void ExpectParsedInAnyOrder(std::uint8_t family, const std::string& head, const std::vector<std::string>& pairs,
+                            const std::vector<Put>& puts, std::optional<float> rise = std::nullopt) {
+  for (const std::string& line : LinesInManyOrders(head, pairs)) {
+    const ParserCase cases[] = {{line.c_str(), puts, rise}};
+    testing::ExpectParsed(family, cases);
+  }
+}
+
+// Every one of those lines computes to the same rate.
+void ExpectComputesInAnyOrder(const std::string& head, const std::vector<std::string>& pairs, float rate) {
+  for (const std::string& line : LinesInManyOrders(head, pairs)) {
+    const testing::ComputeCase cases[] = {{line.c_str(), rate}};
+    testing::ExpectComputes(cases);
+  }
+}
 
 TEST(ImportIcMemory, Lines) {
   const ParserCase cases[] = {
@@ -43,6 +85,24 @@
   testing::ExpectParsed(1, cases);
 }
 
+TEST(ImportIcMemory, PairsInAnyOrder) {
+  // A descriptive keyword may stand anywhere among the pairs.
+  ExpectParsedInAnyOrder(1, "M1,x,DEVI=MM",
+                         {"TYPE=SRAM", "TECH=LS", "PACK=NSMTX", "QUAL=B-1", "ACTC=28", "KBIT=70000", "YEAR=2.5",
+                          "MODE=1", "THJC=20", "POWR=0.5", "CTMP=60", "DESC=STATIC RAM"},
+                         {Byte(kIcmType, 7), Byte(kIcmTechnology, 12), Byte(kIcmPackage, 7), Byte(kIcmQuality, 3),
+                          Word(kIcmPins, 28), Long(kIcmBits, 70000), Real(kIcmYears, 2.5f), Real(kIcmTheta, 20.0f),
+                          Real(kIcmPower, 0.5f)},
+                         35.0f);
+  ExpectParsedInAnyOrder(1, "M1,x,DEVI=EE", {"TYPE=TEXT", "ECC=2", "CYCR=100000"},
+                         {Byte(kIcmType, 4), Byte(kIcmCellTechnology, 2), Byte(kIcmEcc, 2), Long(kIcmCycles, 100000)});
+  // MODE behind the temperatures it governs.
+  ExpectParsedInAnyOrder(1, "M1,x,DEVI=MM", {"MODE=4", "CTMP=60", "JTMP=85"},
+                         {Byte(kIcmType, 1), Real(kIcmDeltaTjc, -25.0f)}, 35.0f);
+  ExpectParsedInAnyOrder(1, "M1,x,DEVI=MM,TEMP=70", {"MODE=6", "JTMP=90"},
+                         {Byte(kIcmType, 1), Real(kIcmDeltaTjc, -20.0f)}, 45.0f);
+}
+
 TEST(ImportIcAnalog, Lines) {
   const ParserCase cases[] = {
       {"A1,x,DEVI=GM", {Byte(kIcaType, 2)}},  // GaAs MMIC
@@ -66,6 +126,19 @@
   testing::ExpectParsed(2, cases);
 }
 
+TEST(ImportIcAnalog, PairsInAnyOrder) {
+  ExpectParsedInAnyOrder(2, "A1,x,DEVI=LI",
+                         {"QUAL=S", "PACK=HCAN", "ACTC=8", "TRAS=250", "YEAR=3", "MODE=5", "CTMP=60", "JTMP=85",
+                          "THJC=20"},
+                         {Byte(kIcaType, 1), Byte(kIcaQuality, 1), Byte(kIcaPackage, 9), Word(kIcaPins, 8),
+                          Long(kIcaTransistors, 250), Real(kIcaYears, 3.0f), Real(kIcaDeltaTjc, -25.0f),
+                          Real(kIcaTheta, 20.0f)},
+                         35.0f);
+  ExpectParsedInAnyOrder(2, "A1,x,DEVI=GM", {"APPL=HIGH", "MODE=2", "THJC=15", "POWR=0.25", "CTMP=45"},
+                         {Byte(kIcaType, 2), Byte(kIcaApplication, 2), Real(kIcaTheta, 15.0f), Real(kIcaPower, 0.25f)},
+                         20.0f);
+}
+
 TEST(ImportBubbleMemory, Lines) {
   const ParserCase cases[] = {
       {"B1,x,DEVI=BM", {}},
@@ -85,6 +158,17 @@
       {"B1,x,DEVI=BM,MODE=1,THJC=20,POWR=0.5,JTMP=80,AREA=1,TYPE=X,THCA=2,QUAL=B-2", {}},
   };
   testing::ExpectParsed(4, cases);
+}
+
+TEST(ImportBubbleMemory, PairsInAnyOrder) {
+  // MODE and JTMP are ignored wherever they stand; the rise is CTMP's.
+  ExpectParsedInAnyOrder(4, "B1,x,DEVI=BM",
+                         {"QUAL=COMM", "PACK=HDIPX", "BUBC=2", "DISP=500", "ACTC=20", "KBIT=1000000", "DVDC=0.4",
+                          "NRPW=1.5", "YEAR=3", "MODE=4", "CTMP=60", "JTMP=80"},
+                         {Byte(kBubQuality, 5), Byte(kBubPackage, 1), Byte(kBubChips, 2), Word(kBubElements, 500),
+                          Word(kBubPins, 20), Long(kBubBits, 1000000), Real(kBubDataRate, 0.4f),
+                          Real(kBubMaxDataRate, 1.0f), Real(kBubReadWrite, 1.5f), Real(kBubYears, 3.0f)},
+                         35.0f);
 }
 
 TEST(ImportMicrocircuits, ImportedPartsCompute) {
@@ -115,5 +199,22 @@
   testing::ExpectComputes(cases);
 }
 
+// The memory, the linear part and the bubble memory computed above: the header's environment
+// holds whichever pair follows it.
+TEST(ImportMicrocircuits, PairsInAnyOrderCompute) {
+  ExpectComputesInAnyOrder("M1,x,DEVI=MM,ENVI=AIC",
+                           {"TYPE=DRAM", "TECH=CMOS", "PACK=HDIP", "QUAL=B", "ACTC=16", "KBIT=65536", "YEAR=3",
+                            "MODE=1", "CTMP=40", "THJC=20", "POWR=0.5"},
+                           0.0238954f);
+  ExpectComputesInAnyOrder("A1,x,DEVI=LI,ENVI=AIC",
+                           {"PACK=HDIP", "QUAL=B", "ACTC=14", "TRAS=250", "YEAR=3", "MODE=1", "CTMP=40", "THJC=20",
+                            "POWR=0.5"},
+                           0.0335531f);
+  ExpectComputesInAnyOrder("B1,x,DEVI=BM,ENVI=GF",
+                           {"QUAL=B", "PACK=HDIP", "BUBC=2", "DISP=500", "ACTC=20", "KBIT=1000000", "DVDC=0.5",
+                            "NRPW=1", "YEAR=3", "CTMP=50"},
+                           0.0855862f);
+}
+
 }  // namespace
 }  // namespace zenpr20
